The history page tests check how many lines a page holds, but not which ones. A page shifted by one line, or one that reports the wrong start, would still pass the selection test. The check that a page shrinks to fit its limit would also pass if no line were dropped. Make these tests confirm that the announced lines are the ones a receiver gets back, including for shrunk pages. Also cover consecutive pages fed to one receiver, a receiver taller than two rows, and paging while the alternate screen is shown, since clients rebuild their history from these pages.

The opening comment of the test file says that pages are checked by which lines a start and a count select. The selection test does not keep that promise. It asks for a page at start 101 with a count of 500 and then checks only that `p.lignes` is 20. That proves the clamping arithmetic, but it says nothing about which 20 lines are in the bytes. `PageHistorique` also has a `debut` field, documented as the lowest line of the page, and these assertions do not read it.

A concrete case shows the gap. The test writes `l0` to `l121`, and its comment says that 121 of those lines are in history. History line 0 is the one nearest the screen, so it is `l120`, and history line 101 is `l19`. The correct page therefore holds `l0` to `l19`. If the encoder sent `l1` to `l20` instead, `p.lignes` would still be 20 and the present assertions would pass. A client would then have one line twice and another line missing.

The limit test has a quieter weakness. It writes 100 lines and asks for 100, then expects `p.lignes` to be below 100. By the same rule that leaves 121 of 122 lines in history, only 99 of these 100 lines are there. The request is clamped to 99 before any size limit matters, so `EXPECT_LT(p.lignes, 100u)` is true even for a page that drops nothing. The size check does the real work, and the line count check adds nothing. Comparing with `p.total`, once it is pinned at 99, makes the assertion mean that a line was really dropped.

The same test also prints the same eight `x` characters on each line. Even if I rebuilt the page, I could not tell one selection from another by its text. I want each line to carry its own number, so the text becomes `ligne0` to `ligne99`, which still fits the default width of ten columns. The page still has to shrink. The shortest line costs 8 bytes with its line break, and 99 of those make 792 bytes before any colour sequence, against a limit of 400.

The most direct way to check a selection is to do what a client does: feed the page to a fresh model and read that model's history. `verifier_page` does this and compares the result with the source lines from `p.debut` over `p.lignes` lines. `tranche` extracts those lines with `texte_historique`, which also lists the line nearest the screen first, so no reordering is needed. The helper first asserts that the announced range fits within `p.total`, because a wrong range would make the later text comparison hard to read.

I considered comparing exact bytes instead. That suits one or two small pages, but here it would tie several tests to where the encoder puts its resets, and a failure would show escape sequences rather than the wrong line. Comparing the rebuilt text states what clients rely on. It also lets me avoid assuming which end of the range a shrunk page loses. I have not confirmed that choice in the encoder, and the check holds either way, because it follows the `debut` and `lignes` that the page itself reports.

The selection test also needs a page that touches neither end of the history. Start 40 with a count of 5 should give history lines 40 to 44, which are `l80` down to `l76`. No clamping happens there, so an error in the start cannot hide behind the end of the history. With the new check, a page carrying `l81` to `l77` fails on the text comparison even though its count is still 5.

A client does not usually receive its whole history in one page, so consecutive pages deserve a test too. Nine short lines leave eight in history, and starts 6, 3 and 0 with a count of 3 give pages of two, three and three lines, oldest first. After each page I compare the receiver's whole history with the source from that start upward. This catches a stray blank line between two pages, which a fresh receiver per page would not show.

I run that sequence on receivers of two rows and of six rows. A page sets a two-row scroll region at the top and resets it at the end, and the grid sends lines leaving the top of the screen into history even when the region stops above the last row. A taller receiver should therefore rebuild the same history. If a page relied on the receiver's own height, the six-row run would show it.

The header of `preparer_page_historique` also promises that the primary history stays readable while the alternate screen is shown, and that the model is left unchanged. The new test takes a page, switches to the alternate screen with mode 1049, prints a few lines there and takes the same page again. The bytes, line count and total must match. The screen fingerprint must be the same before and after the second call, and the alternate screen must still be active. Output on that screen must not reach the page, since the alternate screen keeps no history.

The overlong line needs a more careful assertion. The test already expects one line, a non-empty page and at most 2000 bytes. Its text may legitimately come back lighter, and I have not checked exactly what the encoder drops, so requiring identical text would go too far. What I can require is that `debut` names the requested line, that a receiver ends with exactly one history line, and that this line is not blank. Bytes that only set up and reset the region would satisfy the present non-empty check, but not the new one.

These changes need only `<vector>` as an extra include; the models, the checks and the page type come from headers the tests already use. I keep every pen colour out of the comparisons because `verifier_page` is about which lines arrive. The opening comment should mention the start a page reports, since the tests now read it. What matters most is that a failure names the wrong lines, so that a paging error is found here rather than in a client's scrollback.

@@ -3,14 +3,16 @@
  * bytes, by which lines a start and a count select, by the history a fresh receiver rebuilds from
  * them, and by the byte limit. Each test feeds output to a small model through avec_historique, so
  * that lines scroll into its history. It then calls preparer_page_historique with a start index, a
- * line count and a byte limit, and reads back the bytes, the lines sent, the history total and the
- * column count.
+ * line count and a byte limit, and reads back the bytes, the first line and the number of lines
+ * sent, the history total and the column count. Where the choice of lines matters, the page is fed
+ * to a receiver and the receiver's history is compared with the lines the page announces.
  */
 #include "session/instantane/page_historique.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/modele/modele_terminal.h"
 #include "session/modele/verifications.h"
@@ -23,6 +25,23 @@
     auto m = creer_modele_terminal(lignes, colonnes);
     alimenter_modele(*m, sortie);
     return m;
+}
+
+// The text of the history lines [debut, debut + nombre), nearest the screen first.
+std::vector<std::string> tranche(const ModeleTerminal& m, uint64_t debut, uint64_t nombre) {
+    const std::vector<std::string> toutes = texte_historique(m).lignes;
+    std::vector<std::string> choisies;
+    for (uint64_t j = debut; j < debut + nombre && j < toutes.size(); ++j) choisies.push_back(toutes[j]);
+    return choisies;
+}
+
+// Fed to a fresh two-row model, the page gives the very lines it announces, and no other.
+void verifier_page(const ModeleTerminal& source, const PageHistorique& p) {
+    ASSERT_LE(p.debut + p.lignes, p.total);
+    auto recepteur = creer_modele_terminal(2, p.colonnes);
+    alimenter_modele(*recepteur, p.octets);
+    ASSERT_EQ(historique_principal(*recepteur), p.lignes);
+    EXPECT_EQ(texte_historique(*recepteur).lignes, tranche(source, p.debut, p.lignes));
 }
 
 TEST(PageHistorique, TroisLignesOctetsExacts) {
@@ -54,6 +73,13 @@
     // count of 500 is clamped to 121 - 101 = 20 lines.
     PageHistorique p = preparer_page_historique(*m, 101, 500, LIMITE_PAGE_HISTORIQUE);
     EXPECT_EQ(p.lignes, 20u);
+    EXPECT_EQ(p.debut, 101u);
+    verifier_page(*m, p);
+    // Away from both ends: history lines 40 to 44 are l80 down to l76.
+    PageHistorique milieu = preparer_page_historique(*m, 40, 5, LIMITE_PAGE_HISTORIQUE);
+    EXPECT_EQ(milieu.lignes, 5u);
+    EXPECT_EQ(milieu.debut, 40u);
+    verifier_page(*m, milieu);
     // A start equal to the total gives an empty page that still reports the total.
     PageHistorique fin = preparer_page_historique(*m, 121, 500, LIMITE_PAGE_HISTORIQUE);
     EXPECT_TRUE(fin.octets.empty());
@@ -88,16 +114,57 @@
     }
 }
 
+// Pages fed oldest first to one receiver join without a gap or an extra line, whatever the
+// receiver's height: the region each page sets keeps the scrolling in its two top rows.
+TEST(PageHistorique, PagesSuccessives) {
+    std::string sortie;
+    for (int i = 0; i < 9; ++i) sortie += "p" + std::to_string(i) + "\r\n";
+    auto m = avec_historique(sortie);
+    ASSERT_EQ(historique_principal(*m), 8u);
+    for (uint16_t hauteur : {uint16_t{2}, uint16_t{6}}) {
+        auto recepteur = creer_modele_terminal(hauteur, 10);
+        for (uint64_t debut : {6u, 3u, 0u}) {
+            PageHistorique p = preparer_page_historique(*m, debut, 3, LIMITE_PAGE_HISTORIQUE);
+            EXPECT_EQ(p.debut, debut);
+            alimenter_modele(*recepteur, p.octets);
+            EXPECT_EQ(texte_historique(*recepteur).lignes, tranche(*m, debut, 8 - debut))
+                << "hauteur " << hauteur << " debut " << debut;
+        }
+    }
+}
+
+// The primary screen's history is served while the alternate screen is shown, and serving it
+// changes nothing on view.
+TEST(PageHistorique, EcranAlternatifAffiche) {
+    auto m = avec_historique("a\r\nb\r\nc\r\nd\r\n");
+    const PageHistorique avant = preparer_page_historique(*m, 0, 3, LIMITE_PAGE_HISTORIQUE);
+    alimenter_modele(*m, "\033[?1049hx\r\ny\r\nz\r\n");
+    ASSERT_TRUE(ecran_alternatif(*m));
+    const uint64_t empreinte = empreinte_ecran(*m);
+    PageHistorique p = preparer_page_historique(*m, 0, 3, LIMITE_PAGE_HISTORIQUE);
+    EXPECT_EQ(p.octets, avant.octets);
+    EXPECT_EQ(p.lignes, avant.lignes);
+    EXPECT_EQ(p.total, avant.total);
+    EXPECT_TRUE(ecran_alternatif(*m));
+    EXPECT_EQ(empreinte_ecran(*m), empreinte);
+}
+
 TEST(PageHistorique, RetreciePourTenirDansLaLimite) {
     std::string sortie;
-    for (int i = 0; i < 100; ++i) sortie += "\033[3" + std::to_string(i % 8) + "mxxxxxxxx\r\n";
+    // Each line carries its number, so that the lines kept can be told apart.
+    for (int i = 0; i < 100; ++i) {
+        sortie += "\033[3" + std::to_string(i % 8) + "mligne" + std::to_string(i) + "\r\n";
+    }
     auto m = avec_historique(sortie);
     // Every line changes colour, so each costs extra bytes and the page must drop lines to stay
     // within 400.
     PageHistorique p = preparer_page_historique(*m, 0, 100, 400);
     EXPECT_LE(p.octets.size(), 400u);
     EXPECT_GT(p.lignes, 0u);
-    EXPECT_LT(p.lignes, 100u);
+    // Only 99 of the 100 lines are in history: fewer than that means lines were dropped.
+    ASSERT_EQ(p.total, 99u);
+    EXPECT_LT(p.lignes, p.total);
+    verifier_page(*m, p);
 }
 
 // A single line too long for the limit still comes, lighter, never dropped.
@@ -114,6 +181,12 @@
     EXPECT_EQ(p.lignes, 1u);
     EXPECT_LE(p.octets.size(), 2000u);
     EXPECT_FALSE(p.octets.empty());
+    EXPECT_EQ(p.debut, historique_principal(*m) - 1);
+    // The receiver gets one line with something on it, not just the region set and reset.
+    auto recepteur = creer_modele_terminal(2, p.colonnes);
+    alimenter_modele(*recepteur, p.octets);
+    ASSERT_EQ(historique_principal(*recepteur), 1u);
+    EXPECT_GT(ligne_historique(*recepteur, 0).longueur_utile(), 0);
 }
 
 }  // namespace
